Failures in the self-update tests often say too little to act on. A wrong version order names only one of the two versions, or neither, and a version text that no longer parses is dereferenced anyway. One bad descriptor or endpoint case ends its test and hides the cases after it, and one endpoint case has a name that does not match its answers. The key test does not say why the configuration file or the compiled key could not be read. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right rules, but several of them report a failure poorly. That matters most where a table drives the test, because the assertion line is then shared by all rows and only the message can tell which row broke and how. I want each weak message to carry both what was expected and what was found, without changing what counts as a pass.

The version order chain is the worst place. The loop evaluates `compare(*parse_semver(order[i]), *parse_semver(order[i + 1])) < 0` and streams `order[i]`. `parse_semver` returns an optional, so if it ever refused one of these texts, the test would dereference an empty optional. That is undefined behaviour, and the run might crash or compare garbage instead of reporting which text was refused.

Even when both texts parse, the message is thin. Suppose numbers were compared as text, so that 0.2.14 came out above 0.10.0. The present line prints the source expression, says that it was false, and adds only 0.2.14. The reader has to find the neighbour in the array, and cannot tell whether the result was equal or greater. The build metadata check below the loop streams nothing at all, so its failure shows just the expression.

I put the comparison into a small helper, `has_order`, that returns a `testing::AssertionResult`. It parses both texts first, and if one is refused, it fails with that text and the words "is not a semantic version". Otherwise it compares and, on a mismatch, states the order found and the order expected. For the example above the output contains "0.2.14 stands above 0.10.0, expected below". If 1.0.0+a were ranked under 1.0.0+b, it would contain "1.0.0+a stands below 1.0.0+b, expected level with".

An alternative is to stream both versions at each call and put `ASSERT_TRUE` on each parse. That would repeat the same parsing code for the chain and for the metadata check, and a refused text would stop the chain at its first pair. With an assertion result, a refused text fails the pairs it belongs to and the loop goes on. `std::strong_ordering` has only less, equal and greater as distinct results, so testing for `less` accepts exactly what `< 0` accepts today, and testing for `equal` accepts what `== 0` does.

The loop over malformed versions has a related gap. When a text is wrongly accepted, the message shows the input but not what the parser made of it. `SemVer` already has `text()`, so I can print the accepted version next to the input. I put the input in quotation marks so that its bounds are visible in the output. Calling `text()` there is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

In the refusal test, `ASSERT_FALSE(d)` leaves the test function as soon as one faulty body is accepted, so the later bodies are not tried. The second check streams `d.error()` but not the part it was looking for. If a message were reworded, I would see the new wording and have to work out from the table which text it should have contained. The body is missing from that output too, since only the first assertion streams it.

I make the first check an `EXPECT_FALSE` and read the error only when there is one. This guard is necessary: once the test no longer returns early, calling `error()` on an `expected` that holds a value would itself be undefined. A `SCOPED_TRACE` with the body then covers both checks. The search for a part of the message moves into a helper, `mentions`, which prints the wanted part and the whole error. It still uses `find`, so text around the wanted part can change as freely as before.

The endpoint test has the same early return in both branches. It also hides the most useful fact, namely what the fake endpoints answered. A wrong result there depends on the sequence of answers, yet the output has only the case name, the requested URLs or the versions when they differ, and sometimes an error. I record one line for each request, with either the answer's status or its error text, and put it in a trace together with the case name. For the case "nothing valid fails", the trace shows the first endpoint with "answer 200" and the second with "error: status 500".

To record the answer, the lambda has to hold it in a local variable before returning it. The selection stays the same expression, including the "status 404" error for a URL outside the table, so `check_for_update` receives what it receives today. The trace must be created after that call, because `SCOPED_TRACE` copies its text at once, and before it the record would still be empty. All the checks of a case come after the call, so they are all covered.

For a case that should fail but does not, the present message is only the name. I add whether the check gave a version or no update, since these point to different mistakes. One name also needs correcting. "error and 500 move on" has a first answer of "connect failed" and a second with status 200, so no 500 occurs in it. Because the name is printed with a failure, it would send the reader after a status that the case does not contain. "a request error moves on" says what the row really exercises.

The key test reads a generated file and then says nothing if that fails. `ASSERT_TRUE(config)` has an `IoError` at hand but drops it, along with the path, which depends on the build folder. A missing file and a denied permission look alike. The decode of the compiled key and the `decode_public_key` check drop their errors as well. I keep the path in a variable and print it with the error's `display()`, and I use `debug()` and `minisign_error_name` for the other two. The assertions that stop this test stay as they are, because the later steps need their values.

I leave the expected values, the bodies and the order of the cases alone. The one visible change in test flow is that a failing row no longer prevents the following rows from running, so a broken rule may now produce several failures where it produced one. I think that is an advantage, because the set of failing rows often identifies the rule. A passing run prints nothing new, as assertion messages and traces appear only with a failure.

These are tests already, so I do not plan tests for the two helpers. Both are short, and their success paths are exercised by every row that uses them. The failure paths are worth checking by hand once, by temporarily swapping two neighbouring versions and altering one expected text, to see that the output reads well. The includes should also name `<compare>`, `<string>` and `<string_view>`, because the helpers and the tests use these types directly and should not rely on another header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app_config_gen.hpp"
 #include "minisign/verify_launcher.hpp"
@@ -19,6 +22,36 @@
 
 namespace tirnel::shell {
 namespace {
+
+const char* order_name(std::strong_ordering order) {
+    if (order < 0) return "below";
+    return order > 0 ? "above" : "level with";
+}
+
+// Whether version a stands to version b as expected. A failure names both versions and the order
+// found. A text that does not parse is a failure too, so no empty optional is dereferenced.
+testing::AssertionResult has_order(const char* a, std::strong_ordering expected, const char* b) {
+    const auto left = parse_semver(a);
+    const auto right = parse_semver(b);
+    if (!left || !right) {
+        return testing::AssertionFailure() << (left ? b : a) << " is not a semantic version";
+    }
+    const auto actual = compare(*left, *right);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a << " stands " << order_name(actual) << " " << b
+                                       << ", expected " << order_name(expected);
+}
+
+// Whether an error text contains part. A failure shows the part beside the whole error.
+testing::AssertionResult mentions(std::string_view error, std::string_view part) {
+    if (error.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << part << "\" within the error \"" << error << "\"";
+}
 
 TEST(SemVer, ParseAndPrecedence) {
     // Besides missing or extra parts, these cover leading zeros, empty pre-release identifiers and
@@ -26,7 +59,8 @@
     // task of parse_descriptor.
     for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-a..b", "1.2.3-01",
                             "v1.2.3", "1.2.x", "99999999999999999999.0.0"}) {
-        EXPECT_FALSE(parse_semver(bad)) << bad;
+        const auto version = parse_semver(bad);
+        EXPECT_FALSE(version) << '"' << bad << "\" is read as " << version->text();
     }
     // Each is below the next.
     const char* order[] = {"0.2.12",        "0.2.13-alpha",   "0.2.13-alpha.1", "0.2.13-alpha.beta",
@@ -36,11 +70,11 @@
     // shows that numbers compare as numbers (beta.2 below beta.11, 0.2.14 below 0.10.0) and that a
     // pre-release stands below its release.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_TRUE(compare(*parse_semver(order[i]), *parse_semver(order[i + 1])) < 0) << order[i];
+        EXPECT_TRUE(has_order(order[i], std::strong_ordering::less, order[i + 1]));
     }
     // Build metadata after "+" takes no part in precedence, so two builds of one version are no
     // update for each other.
-    EXPECT_TRUE(compare(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")) == 0);
+    EXPECT_TRUE(has_order("1.0.0+a", std::strong_ordering::equal, "1.0.0+b"));
 }
 
 // Inserts its arguments without JSON escaping, so they must hold no quotes or backslashes. The
@@ -81,11 +115,15 @@
         {R"({"version":"0.3.0"})", "missing field `platforms`"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         const auto d = parse_descriptor(c.body, "linux-x86_64");
-        ASSERT_FALSE(d) << c.body;
-        // Looks for a part of the message, so the text around it can change without breaking the
-        // test.
-        EXPECT_NE(d.error().find(c.text), std::string::npos) << d.error();
+        // Not an ASSERT, so that one accepted body does not hide the bodies after it.
+        EXPECT_FALSE(d) << "read as version " << d->version << " with url " << d->url;
+        if (!d) {
+            // Looks for a part of the message, so the text around it can change without breaking
+            // the test.
+            EXPECT_TRUE(mentions(d.error(), c.text));
+        }
     }
 }
 
@@ -121,7 +159,7 @@
           {"https://b.test/l.json", EndpointAnswer{200, descriptor("1.0.0")}}},
          "",
          {"https://a.test/l.json"}},
-        {"error and 500 move on",
+        {"a request error moves on",
          {{"https://a.test/l.json", std::unexpected("connect failed")},
           {"https://b.test/l.json", EndpointAnswer{200, descriptor("1.0.0")}}},
          "1.0.0",
@@ -143,30 +181,45 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
+        // One line for each request with what it got, shown under every failure of the case.
+        std::string exchange;
         const EndpointFetch fetch =
             [&](const std::string& url) -> std::expected<EndpointAnswer, std::string> {
             asked.push_back(url);
             const auto it = c.answers.find(url);
             // A URL outside the table answers with an error, so a request that should not happen
             // shows up in asked instead of stopping the test.
-            return it == c.answers.end() ? std::unexpected("status 404") : it->second;
+            const std::expected<EndpointAnswer, std::string> answer =
+                it == c.answers.end() ? std::unexpected("status 404") : it->second;
+            exchange += "\n  " + url + " -> " +
+                        (answer ? "answer " + std::to_string(answer->status)
+                                : "error: " + answer.error());
+            return answer;
         };
         // Against 0.2.13, version 1.0.0 is an update and 0.2.9 is not. The older one still decides
         // the check, so the second endpoint is not asked in that case.
         const auto found = check_for_update(endpoints, "0.2.13", "linux-x86_64", fetch);
+        // The trace copies its text, so it has to follow the requests. The checks below do not
+        // end the test, so one failing case does not hide the cases after it.
+        SCOPED_TRACE(c.name + exchange);
         // Compares order and number of requests, which shows where the check stopped; the result
         // alone could not.
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(asked, c.asked);
         if (!c.version) {
-            ASSERT_FALSE(found) << c.name;
-            // The first answer fails as a descriptor and the second with status 500; the error
-            // must name the later fault.
-            EXPECT_NE(found.error().find("status 500"), std::string::npos) << found.error();
+            EXPECT_FALSE(found) << "the check gave "
+                                << (*found ? "version " + (*found)->version : "no update");
+            if (!found) {
+                // The first answer fails as a descriptor and the second with status 500; the error
+                // must name the later fault.
+                EXPECT_TRUE(mentions(found.error(), "status 500"));
+            }
         } else {
-            ASSERT_TRUE(found) << c.name << ": " << found.error();
-            // A check that succeeds without an update holds an empty optional, which is turned
-            // into "" to match the table.
-            EXPECT_EQ(*found ? (*found)->version : "", *c.version) << c.name;
+            EXPECT_TRUE(found) << found.error();
+            if (found) {
+                // A check that succeeds without an update holds an empty optional, which is turned
+                // into "" to match the table.
+                EXPECT_EQ(*found ? (*found)->version : "", *c.version);
+            }
         }
     }
 }
@@ -180,15 +233,17 @@
 // The key reaches the program in two ways, through the generated JSON and through a compiled
 // constant. If they differed, the release tool would work with another key than the launcher.
 TEST(UpdateKey, TheReleaseToolReadsTheKeyCompiledIn) {
-    const auto config =
-        platform::read_file(std::string(TIRNEL_BINARY_DIR) + "/generated/tirnel.conf.json");
-    ASSERT_TRUE(config);
+    // The path depends on the build folder, so the failures that concern the file name it.
+    const std::string path = std::string(TIRNEL_BINARY_DIR) + "/generated/tirnel.conf.json";
+    const auto config = platform::read_file(path);
+    ASSERT_TRUE(config) << path << ": " << config.error().display();
     const auto from_file = minisign::updater_public_key_text(*config);
-    ASSERT_TRUE(from_file) << from_file.error().debug();
+    ASSERT_TRUE(from_file) << path << ": " << from_file.error().debug();
     const auto compiled = minisign::decode_base64_text(generated::k_update_pubkey);
-    ASSERT_TRUE(compiled);
-    EXPECT_EQ(*from_file, *compiled);
-    EXPECT_TRUE(minisign::decode_public_key(*compiled));
+    ASSERT_TRUE(compiled) << "compiled key: " << compiled.error().debug();
+    EXPECT_EQ(*from_file, *compiled) << path;
+    const auto key = minisign::decode_public_key(*compiled);
+    EXPECT_TRUE(key) << "compiled key: " << minisign::minisign_error_name(key.error());
     // The fixed sizes catch a value that was cut short or replaced during generation. 152 base64
     // characters stand for at most 114 bytes.
     EXPECT_EQ(generated::k_update_pubkey.size(), 152u);
